In the main window's file panel, pressing Enter in one of the three file fields does nothing, so a keyboard user has to tab on to a button for every step. Enter should do the obvious next step for its field. In the merge and import fields, it should start the merge or import when a file is chosen, exactly when the matching button is enabled, and otherwise open the file requester. In the library file field, it should open the requester for another list. Typing and the Down key in these fields should still start no action.

The toolkit reports Enter in a single-line text field as a control event of type ControlEventType::Activated. RunControlHandler has no case for LibraryFileField, MergeFileField or ImportFilesField, so such an event lands in the default branch and is dropped. The fields already show the state that the merge and import work on, because UpdateControlStates writes ProcedureFile, MergeFileText and ImportFilesText back into them. Only the step from the field to the action is missing.

For the merge and import fields, the next step depends on whether a file is chosen. UpdateControlStates already answers that question for MergeButton and ImportButton: each is enabled when its session text holds something besides spaces. Enter has to follow the same rule, because otherwise it could start a merge with an empty name while the button is disabled. I therefore move the two conditions into HasMergeFile and HasImportFiles, which serve both the buttons and the new key handling. The enabling itself gives the same results as before, since the helpers evaluate the same expressions.

When no file is chosen, Enter could simply do nothing, but then the key would seem dead in an empty field, which is where a person starts. Opening the requester is the more useful answer, and it is what the "..." button beside the field does. The library file field has no second button to trigger, so Enter there always calls ChooseLibraryFile. That function offers to save the current list before it loads another one, and a cancelled requester changes nothing, so a stray Enter does little harm.

I decide on the session values and not on the text that GetText returns for the field. Typed text is not a choice in this window: UpdateControlStates replaces it with the session's value, and the handlers read the session as well. If Enter looked at the field's own text, it could disagree with both the button and the action it starts. The existing comment in UpdateControlStates describes that same mistake for the buttons.

The event type has to be checked, unlike for the buttons, whose handlers run on any event. A text field also reports Changed for every edit and DownKey for the Down key, and neither may open a requester or start an import. RunFileFieldEvent therefore returns at once unless the type is Activated. For a text field, Activated always comes from Enter, so looking at byKeyboard as well would add nothing.

Take MergeFileText as "lists/old.txt" and an Activated event from MergeFileField. At present the event reaches the default branch and nothing happens. With the new case, HasMergeFile is true and MergeLibraryFile runs, just as it does for a click on "Mischen". If MergeFileText is "" or two spaces, find_first_not_of finds nothing and HasMergeFile is false, so MergeButton is disabled and Enter calls ChooseMergeFile instead. A Changed event from the same field still has no effect in either case.

A successful merge empties MergeFileText, so a second Enter in that field opens the requester for the next list. That is a sensible sequence, though a held key that repeats could bring the requester up unasked, and cancelling it is enough. After a failed merge the name stays, so Enter tries again. The search window, if open, should probably show the merged or imported records at once, because the event loop refreshes it after control events that may change the library; that Activated from a field counts among them still has to be checked.

Tests should send Activated from each field through RunControlHandler. For the merge and import fields, they should cover an empty text, a text of spaces and a chosen file, and compare the outcome with the enabled state of the button after UpdateControlStates. The library field needs one case in which the requester opens. Changed and DownKey from all three fields should leave the session and the dialogs untouched. It is also worth checking by hand that each backend reports Enter for these fields if they are created read-only.

@@ -17,6 +17,16 @@
 
 bool HasTextBesidesSpaces(std::string_view text) {
   return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether there is something to merge or to import: this enables the button
+// and decides what Enter in the button's field does.
+bool HasMergeFile(const UiContext& ui) {
+  return HasTextBesidesSpaces(ui.session.MergeFileText);
+}
+
+bool HasImportFiles(const UiContext& ui) {
+  return HasTextBesidesSpaces(ui.session.ImportFilesText);
 }
 
 bool IsSourceProcedureSelected(UiContext& ui) {
@@ -44,13 +54,43 @@
   // values back into them: judged by the field's old text, a freshly chosen
   // file left the button disabled until some other event, and typed text
   // enabled it for a click that then tried to merge an empty name.
-  toolkit.EnableControl(MergeButton, HasTextBesidesSpaces(ui.session.MergeFileText));
-  toolkit.EnableControl(ImportButton, HasTextBesidesSpaces(ui.session.ImportFilesText));
+  toolkit.EnableControl(MergeButton, HasMergeFile(ui));
+  toolkit.EnableControl(ImportButton, HasImportFiles(ui));
 
   ShowShellValue(toolkit, LibraryFileField, ui.session.ProcedureFile);
   ShowShellValue(toolkit, MergeFileField, ui.session.MergeFileText);
   ShowShellValue(toolkit, ImportFilesField, ui.session.ImportFilesText);
 }
+
+namespace {
+
+// Enter in a file field does the field's next step: the merge or import once
+// its files are chosen, the requester of "..." until then. The library file
+// has no step but the requester. Typing and the Down key do nothing.
+void RunFileFieldEvent(UiContext& ui, const Event& event) {
+  if (event.type != ControlEventType::Activated) return;
+  switch (event.control) {
+    case LibraryFileField:
+      ChooseLibraryFile(ui);
+      break;
+    case MergeFileField:
+      if (HasMergeFile(ui)) {
+        MergeLibraryFile(ui);
+      } else {
+        ChooseMergeFile(ui);
+      }
+      break;
+    case ImportFilesField:
+      if (HasImportFiles(ui)) {
+        ImportSourceFiles(ui);
+      } else {
+        ChooseImportFiles(ui);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void RunControlHandler(UiContext& ui, const Event& event) {
   switch (event.control) {
@@ -84,6 +124,11 @@
       break;
     case ImportButton:
       ImportSourceFiles(ui);
+      break;
+    case LibraryFileField:
+    case MergeFileField:
+    case ImportFilesField:
+      RunFileFieldEvent(ui, event);
       break;
     default:
       break;
